Return in the find bar's text field steps forward through the hits, but going back from the keyboard is not possible in the same way: Shift+Return also steps forward, and Up and Down do nothing there. Someone who overshoots a hit has to leave the field's own keys to get back. When the text shown is the one last searched and it has hits, Shift+Return and Up should ask for the previous hit, and Down for the next. Otherwise Shift+Return should still search, and the arrows should act as today. The field should tell users about these keys.

`on_return_pressed` handles Return in the text field. It trims the text, stops the debounce timer, and then either emits `next_hit_requested` or calls `dispatch_search`. The choice depends on `text == last_query_ && hit_count_ > 0`, and no modifier is consulted. `QLineEdit` emits `returnPressed` for Shift+Return as well, so holding Shift makes no difference and the panel steps forward. The arrows are not handled at all: a line edit without a completer ignores Up and Down, the event reaches `keyPressEvent`, and that function acts on Escape only before passing the rest to `QWidget`.

For Shift+Return, the smallest solution is to keep the one slot and pick the direction inside it. `returnPressed` carries no key event, so I read `QGuiApplication::keyboardModifiers()`, which still describes the key press being delivered while the slot runs. Handling Shift+Return in `keyPressEvent` instead would not replace this, because the line edit has already emitted `returnPressed` by then and the panel would step forward before stepping back. A separate shortcut on the field would be a second path for the same key, with its own copy of the rule about when to search.

The arrows fit `keyPressEvent`, since the event arrives there with its key and modifiers. A small helper maps Up to -1, Down to 1 and everything else to 0. Arrows with Shift, Ctrl or another real modifier also give 0, so those combinations go on to `QWidget` as they do today. `KeypadModifier` has to be disregarded, because Qt sets it for arrows on the number pad and, on macOS, for the ordinary arrow keys too.

I restrict the arrows to the moment when `field_->hasFocus()` is true. `keyPressEvent` receives unhandled keys from any child, and a list widget can leave Up unhandled when its current row cannot move any further. Without the focus check, pressing Up at the top of the hit list could unexpectedly ask for the previous hit. Escape keeps its place ahead of this check and still works from any child.

The arrows use the same condition as Return: the trimmed text must equal `last_query_` and `hit_count_` must be above zero. If the user has just changed "foo" to "foob", any hits still held belong to "foo", and stepping through them would be misleading. In that case the arrow is passed on and the pending search goes out when its timer runs down. Return differs on purpose, as it searches at once when the condition fails, and Shift+Return keeps doing that.

One timing case needs care. If the user types a letter after "foo" and deletes it again, the text equals `last_query_` while the debounce timer is still running. An arrow that only stepped would be followed by a repeated search, which would probably reset the current hit. Return already stops the timer before it decides, so the arrow branch stops it too before emitting.

Take "foo" as the last query with 12 hits and the third one current. Under the present lines Shift+Return emits `next_hit_requested`, and Up emits nothing. Under the new lines both emit `prev_hit_requested`, while plain Return and Down emit `next_hit_requested`. With "foo" and zero hits, Shift+Return calls `dispatch_search` under both, and Up still goes to `QWidget::keyPressEvent`. The panel only sends the request. The resulting index comes back through `on_current_hit_changed`, so wrapping at the first hit stays the search side's decision, probably just as for the previous button.

The field also gets a tool tip naming the four keys, because otherwise nobody would discover them; the button tool tips can stay as they are. A test should spy on both step signals and on `search_requested`, send Return, Shift+Return, Up and Down to the focused field with hits present, and expect one matching signal each. It should also cover edited text and a zero hit count, where the arrows emit nothing and Shift+Return searches, and confirm that an arrow with Ctrl held does not step.

@@ -8,6 +8,7 @@
  */
 #include "ui/panels/search_panel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -67,6 +68,18 @@
     return button;
 }
 
+// The way an arrow key steps through the hits: -1 for Up, 1 for Down, 0 for every other key and for
+// arrows pressed together with a modifier.
+int arrow_step(const QKeyEvent& event) {
+    // Arrows of the number pad carry KeypadModifier, on macOS the ordinary ones as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    if (event.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
 // The resource icon at 12 x 12, or the fallback text when the icon resource is missing.
 void set_icon_or_text(QToolButton* button, const char* icon_name, const QString& fallback) {
     const QIcon icon = resource_icon(icon_name);
@@ -125,6 +138,7 @@
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("SearchInput"));
     field_->setPlaceholderText(tr("Search text…"));
+    field_->setToolTip(tr("Next match: Return or Down\nPrevious match: Shift+Return or Up"));
     field_->setMinimumWidth(150);
     field_->setMinimumHeight(24);
     theme::clear_button_after_first_show(field_);
@@ -273,12 +287,17 @@
     if (text.isEmpty()) return;
     debounce_->stop();
     // Return steps on while the text is the one last searched and has hits. Typing "foo" and
-    // pressing Return at once searches; with 12 hits, another Return asks for the next one. With
-    // no hits, the same text is searched again.
-    if (text == last_query_ && hit_count_ > 0)
+    // pressing Return at once searches; with 12 hits, another Return asks for the next one and
+    // Shift+Return for the previous one. With no hits, the same text is searched again.
+    if (text != last_query_ || hit_count_ <= 0) {
+        dispatch_search();
+        return;
+    }
+    // returnPressed comes with Shift held as well but does not tell, so the application is asked.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        emit prev_hit_requested();
+    else
         emit next_hit_requested();
-    else
-        dispatch_search();
 }
 
 void SearchPanel::on_next_clicked() {
@@ -435,14 +454,26 @@
     emit close_requested();
 }
 
-// Receives keys the child widgets leave unhandled, as the text field does with Escape. Accepting
-// the event keeps Escape from travelling on to the parent.
+// Receives keys the child widgets leave unhandled, as the text field does with Escape, Up and Down.
+// Accepting the event keeps a key used here from travelling on to the parent.
 void SearchPanel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         on_close_clicked();
         event->accept();
         return;
     }
+    // Only for the text field: the hit list may pass on an arrow too, when its row cannot move further.
+    const int step = field_->hasFocus() ? arrow_step(*event) : 0;
+    // As with Return, hits of a text that has been edited since are not stepped through.
+    if (step != 0 && hit_count_ > 0 && field_->text().trimmed() == last_query_) {
+        debounce_->stop();
+        if (step < 0)
+            emit prev_hit_requested();
+        else
+            emit next_hit_requested();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
